`quellwatt machine show` always prints its whole report and refuses any argument with "show takes no arguments". A script or a person who wants one or two facts has to search the text or parse the full JSON object.

Let `machine show` take the names of the facts to print, spelled either as the JSON key or as the text label, with the batteries going together under `batteries`. It should work for both output forms and keep the order of the report. A name the machine has no fact for should be a usage error that lists the names it does have. Without names the output stays as it is.

Today `MachineShow` starts with a check that throws `UsageError("show takes no arguments")` as soon as `args` is not empty. After that it builds every row with `FactsOf` and `AddInForce` and prints all of them. There is no way to ask for part of the report, although the rows already exist as separate `Fact` values by then, and choosing among them is cheap.

The main question is what a fact is called. The JSON loop already turns a label into a key by dropping a leading '#', mapping spaces and hyphens to underscores and lowering the case. "hold-time drain" becomes `hold_time_drain` and "LCD" becomes `lcd`. Those keys are what scripts already know, so they are the natural names on the command line too. A second vocabulary would only have to be kept in step with the first.

That conversion sits inside the JSON loop, so I move it into two helpers. `Folded` does the spelling, and `KeyOf` gives the key of a row. The JSON loop then calls `KeyOf(f)`, and the selection uses the same function, so a name that works on the command line is the same string that appears in the JSON. Copying the loop into the selection would be shorter, but the two spellings could then drift apart unnoticed.

Because the argument goes through `Folded` as well, the user can type the label as the text prints it. With the arguments `{"LCD"}` the present code throws before it looks at the machine. With the new code "LCD" folds to `lcd`, matches the row whose key is `lcd`, and only that row is printed. `{"hold-time drain"}` and `{"hold_time_drain"}` likewise select the same row.

The batteries do not fit this scheme directly. Each battery has a text row with a label such as "battery 1" and no JSON, because the numbers are gathered in an array instead. If the key came from the label, the text rows would be `battery_1`, `battery_2` and so on, while the JSON probably has the single key `batteries`. The same argument would then be valid in one form and select nothing in the other.

So I give `Fact` an optional `key` member and set it to "batteries" on each battery row. `KeyOf` returns that member when it is filled and falls back to the label otherwise. I prefer this to testing whether a label starts with "battery ", because that text comes from `BatteryLine`, and its wording should not decide how rows are grouped. The member has a default initializer, so the rows built from three values still compile unchanged.

A consequence is that "battery 1" is not a name. It folds to `battery_1`, which is no row's key, and is refused. Accepting it and printing every battery would be misleading, and accepting it in the text only would make the two forms differ. The comment on the selection function says this, so nobody takes it for an oversight.

A wrong name has to be reported, not ignored, since an empty answer with exit code 0 would look like a machine without that fact. I throw `UsageError`, which `main()` prints with the verb's usage before exiting with 2, so an argument that makes no sense still ends with the same exit code as today. The message quotes the name as it was typed and then lists the keys the machine has. An unquoted label with a space, such as `show hold-time drain`, arrives as two arguments and is refused at `hold-time`, and the list shows the underscore form that needs no quoting.

The list comes from the rows themselves and not from a fixed table. `AddInForce` leaves its rows out on a machine without power schemes, so the set of facts depends on the machine. Asking for one of those names there is refused, and "this machine has no fact" is true both for a misspelling and for a missing policy. A fixed table could tell the two cases apart, but it would repeat all the labels and need care whenever one is reworded. I extend the comment at that early return to mention the refusal.

This does mean that a name can be checked only once the facts are there. Until now any argument was refused before `HardwareAccess` was constructed. Without a machine that constructor fails first, so `show nonsense` then reports the missing machine and exits with 1. I think that is acceptable, because without a machine no name can be right or wrong. The names are all checked before the first line is written, so a bad second name never leaves half an answer on the output.

The output keeps the order of the report, not that of the arguments. Selection removes the rows that were not asked for and leaves the rest where they are, so a repeated name does not print a fact twice and both forms keep the sequence their readers are used to. With no names `KeepNamed` returns at once, and the plain report and the full JSON object come out as before.

One detail matters now that user input reaches the case conversion. `std::tolower` is only defined for values that fit an unsigned char, and a UTF-8 argument can contain negative `char` values. The labels probably never did, so the old loop got away with passing `c` directly. `Folded` casts first, and for plain ASCII labels the result is the same as before.

Some alternatives seem worse to me. A `--only` option would add a word without adding meaning, since `show` has no other arguments that a name could be confused with. Printing the bare value without its label when a single fact is asked for is tempting for scripts, but the format would then depend on the number of arguments, and `--json` already serves scripts. The usage text of `machine` is probably registered elsewhere and still has to be checked for a line about the new arguments.

A test should compare `show` without names with the full report in both forms, and then ask for `lcd` and "LCD" and expect the same single row. It should ask for two facts in reverse order and expect report order, and ask for `batteries` on a machine with two batteries, expecting two text rows and one JSON key. An unknown name and "battery 1" should exit with 2 and leave the standard output empty, as should a power scheme fact on a machine without schemes.

@@ -1,4 +1,5 @@
-// quellwatt machine show | hardware | set: the machine's hardware as it is now.
+// quellwatt machine show [FACT...] | hardware | set: the machine's hardware as it is now.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -20,7 +21,30 @@
     std::string label;
     std::string text;
     std::string json;  // a JSON value
+    // The name of the fact when the label does not give it, for rows that make up one fact
+    // together.
+    std::string key{};
 };
+
+// Gives the spelling in which the JSON and the command line name a fact: "hold-time drain" becomes
+// hold_time_drain and "LCD" becomes lcd. Two labels that differ only in case, or in space against
+// hyphen, would end up as the same name.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        // The name can come from the command line, where a char may be negative; std::tolower does
+        // not accept that.
+        int lower = std::tolower(static_cast<unsigned char>(c));
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(lower);
+    }
+    return name;
+}
+
+// The name of the fact that a row belongs to: its key in the JSON, and what `machine show` takes
+// as an argument.
+std::string KeyOf(const Fact& f) {
+    if (!f.key.empty()) return f.key;
+    return Folded(f.label[0] == '#' ? f.label.substr(1) : f.label);
+}
 
 std::string Join(const std::vector<uint32_t>& values) {
     std::string out;
@@ -51,8 +75,8 @@
 }
 
 // The order of the calls below is the order of the output in both forms. The labels also become
-// the JSON keys in MachineShow, so rewording one changes what a reader of the JSON has to look
-// for.
+// the JSON keys and the names that `machine show` takes (see KeyOf), so rewording one changes what
+// a reader of the JSON has to look for and what a caller has to ask for.
 std::vector<Fact> FactsOf(const proto::HardwareFacts& f, bool running) {
     std::vector<Fact> facts;
     auto add = [&](std::string label, std::string text, std::string json) {
@@ -64,9 +88,10 @@
     for (const auto& b : f.batteries) {
         std::string line = BatteryLine(b);
         // "battery 1: 75 % ..." becomes the label "battery 1" and the text "75 % ...". The row has
-        // no JSON of its own, since the numbers are gathered in the array instead.
+        // no JSON of its own, since the numbers are gathered in the array instead. It carries the
+        // array's key, so that one name asks for the batteries in both forms.
         size_t colon = line.find(':');
-        facts.push_back({line.substr(0, colon), line.substr(colon + 2), ""});
+        facts.push_back({line.substr(0, colon), line.substr(colon + 2), "", "batteries"});
         batteries +=
             std::string(batteries.empty() ? "" : ",") + "{\"battery\":" + std::to_string(b.slot) +
             ",\"design\":" + std::to_string(b.designCapacity) +
@@ -159,7 +184,8 @@
 void AddInForce(std::vector<Fact>* facts) {
     power::InForce in;
     // The rows are simply left out then, so a reader of the JSON has to expect that these keys can
-    // be absent.
+    // be absent. Asking for one of them by name is refused then, as for any fact that the machine
+    // does not have.
     if (power::ReadInForce(&in) != 0) return;  // a machine without power schemes
     for (power::Side side : {power::Side::kAc, power::Side::kDc}) {
         const SYSTEM_POWER_POLICY& p = side == power::Side::kAc ? in.ac : in.dc;
@@ -208,26 +234,50 @@
            ") = " + std::to_string(r.result) + (out.empty() ? "" : " ->" + out);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves in `facts` only the rows of the facts that `names` asks for, still in the order of the
+// report; without names every row stays. A name is a JSON key or the label that gives it, so "LCD"
+// and "lcd" ask for the same fact. The batteries are one fact in both forms: a single battery has
+// no name here, because the JSON has no key for it.
+void KeepNamed(std::vector<Fact>* facts, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> known;
+    for (const Fact& f : *facts) {
+        std::string key = KeyOf(f);
+        if (!Contains(known, key)) known.push_back(key);
+    }
+    std::vector<std::string> wanted;
+    for (const auto& name : names) {
+        wanted.push_back(Folded(name));
+        if (Contains(known, wanted.back())) continue;
+        // Which facts there are depends on the machine, so the message lists those of this one.
+        std::string list;
+        for (const auto& key : known) list += (list.empty() ? "" : ", ") + key;
+        throw UsageError("this machine has no fact \"" + name + "\", only " + list);
+    }
+    std::erase_if(*facts, [&](const Fact& f) { return !Contains(wanted, KeyOf(f)); });
+}
+
 }  // namespace
 
+// The arguments name the facts to show; without any, the whole report is shown. The names are
+// checked before anything is printed, so a wrong one leaves no partial output.
 int MachineShow(const std::vector<std::string>& args, const Options& options) {
-    if (!args.empty()) throw UsageError("show takes no arguments");
     HardwareAccess hardware;
     // Facts and the running flag come from the same object, so they describe the same route.
     std::vector<Fact> facts = FactsOf(hardware.Facts(), hardware.Running());
     AddInForce(&facts);
+    KeepNamed(&facts, args);
     if (options.json) {
         std::string out;
         for (const Fact& f : facts) {
             // Skips the rows made for the text alone; writing them would leave a key without a
             // value.
             if (f.json.empty()) continue;
-            std::string key = f.label[0] == '#' ? f.label.substr(1) : f.label;
-            // Turns labels into keys: "hold-time drain" becomes hold_time_drain and "LCD" becomes
-            // lcd. Two labels that differ only in case, or in space against hyphen, would end up
-            // as the same key.
-            for (char& c : key) c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(c));
-            out += (out.empty() ? "" : ",") + JsonString(key) + ":" + f.json;
+            out += (out.empty() ? "" : ",") + JsonString(KeyOf(f)) + ":" + f.json;
         }
         std::cout << "{" << out << "}\n";
         return kOk;
